The comparison of the short-decimal path with std::from_chars covers only a set of edge values and two million random draws, so most integers near 2^24 are never tried. Someone changing the path has no way to check a part of the domain completely. Let the TIDES_PARSE_CHECK_DECIMALS environment variable name counts of decimals, blank-separated, or "all". For each named count, every integer below 2^24 should be compared, with no sign, a minus and a plus. A word that is not a count from 0 to 10 should fail the test. Without the variable, the test should check what it checks today.

The from_chars comparison has two parts today. The first takes eight chosen integers with every count of decimals from 0 to 10 and three sign forms, which makes 264 tokens. The second draws two million tokens at random, choosing the number of bits first and then an integer of that length. That is a sensible default for a test that runs every time, but it is only a sample.

The drawing leaves the long integers thinly covered. With `bits(1, 24)`, about 83,000 of the two million draws have 24 bits. There are 8,388,608 integers of that length, and each can have 11 counts of decimals, so there are about 92 million pairs. The draws therefore reach fewer than one pair in a thousand. An error confined to a few quotients could go unnoticed, because the seeded generator repeats the same draws on every run with the same library.

The domain is finite and small enough to enumerate on request. One count of decimals has 16,777,216 integers, and with no sign, a minus and a plus that makes 50,331,648 tokens. This is too many to impose on every run, so it has to be optional. An environment variable suits this, because the file already takes extra run directories from `TIDES_PARSE_CHECK_DIRS` as a blank-separated list. I use the same form for `TIDES_PARSE_CHECK_DECIMALS`, so that someone can sweep one count, or divide the counts among several runs. The word "all" stands for every count from 0 to 10.

Raising the number of random draws would be a smaller change, but it would still give no guarantee: random draws repeat some values and miss others however many there are. A plain on/off switch would give the guarantee, but would always cost all eleven sweeps, even when only one divisor is in question. Naming the counts gives complete coverage of exactly the part that was asked for.

Take the value "3". At present the variable has no effect, and the test checks 2,000,264 tokens. A token such as 8388.609 is checked only if the generator happens to draw it. With the sweep, the same run also checks every integer from 0 to 16777215 with three decimals, so 8388.609, -8388.609 and +8388.609 are all certain to be compared. The total becomes 52,331,912 tokens, and the progress line reports that number together with the differences so far.

A mistyped value must not look like a successful sweep. If "11" or "3x" were silently dropped, the test would pass and the person running it would believe that the count had been covered. Each word therefore has to be read to its end and lie between 0 and 10; otherwise `ADD_FAILURE` reports the word. This failure is not fatal, so the valid counts in the same list are still swept. An unset variable or a blank one yields no counts, and a count that is named twice is simply swept twice.

The limit of 10 decimals would now be needed in the edge loop, in the random distribution and in reading the variable. I give it one name, `most_decimals`, so that these ranges cannot drift apart. The values drawn stay the same because the bounds do not change, and the sweep comes after the random draws, so it does not disturb the generator. The sweep goes through the existing `check`, so its differences count towards the final `EXPECT_EQ` and the first one is named there. It passes no leading zeros and no trailing point, since those forms vary the text and not the quotient, and the random draws still mix them in.

The expectation itself is sound for the whole domain. An integer below 2^24 is exact in a 32-bit float, and so is 10 to the power of 10, because 5 to the power of 10 is 9,765,625, which is also below 2^24. One division of two exact values is rounded once, to the nearest float, which is also what std::from_chars should return. The option needs no test of its own, but it is worth trying by hand once with a single count, once with "all" and once with "11", which has to fail. The comment at the top of the file also has to mention the variable and its cost, because it is where the other one is explained.

@@ -3,7 +3,8 @@
 // the suite reads (the bundled example, the fuzz corpus), on numbers in the shapes the benchmark
 // generator writes, and on the files of any run directories named in TIDES_PARSE_CHECK_DIRS
 // (blank-separated, for the full benchmark case); and on a sample of the path's whole domain
-// against std::from_chars.
+// against std::from_chars, and on every integer of it for the counts of decimals named in
+// TIDES_PARSE_CHECK_DECIMALS (blank-separated, or "all"; some 50 million tokens for each count).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +58,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most decimals the path takes: its largest divisor is ten to this power.
+constexpr int most_decimals = 10;
+
+// The counts of decimals named in TIDES_PARSE_CHECK_DECIMALS, "all" standing for every one; none
+// when it is not set. A word that is no such count fails the test, and the others still hold.
+std::vector<int> decimals_to_sweep() {
+    std::vector<int> counts;
+    const char* const words = std::getenv("TIDES_PARSE_CHECK_DECIMALS");
+    if (words == nullptr) return counts;
+    std::istringstream list(words);
+    for (std::string word; list >> word;) {
+        if (word == "all") {
+            for (int count = 0; count <= most_decimals; ++count) counts.push_back(count);
+            continue;
+        }
+        int count = -1;
+        const char* const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, count);
+        if (read.ec == std::errc() && read.ptr == end && count >= 0 && count <= most_decimals) {
+            counts.push_back(count);
+        } else {
+            ADD_FAILURE() << "TIDES_PARSE_CHECK_DECIMALS: \"" << word << "\" is not a count from 0 to " << most_decimals;
+        }
+    }
+    return counts;
 }
 
 TEST(ShortDecimals, EveryNumberOfTheInputsReadsAsTheExactParserReadsIt) {
@@ -128,18 +156,25 @@
         }
     };
     // The edges: the largest and smallest integers with every count of decimals.
-    for (int decimals = 0; decimals <= 10; ++decimals) {
+    for (int decimals = 0; decimals <= most_decimals; ++decimals) {
         for (std::uint32_t w : {0u, 1u, 9u, 10u, (1u << 24) - 2, (1u << 24) - 1, 9999999u, 10000000u}) {
             for (char sign : {'\0', '-', '+'}) check(w, decimals, 0, sign, false);
         }
     }
     // Integers of every length, about as many of each number of bits.
-    std::uniform_int_distribution<int> bits(1, 24), decimals(0, 10), leading_zeros(0, 3), sign(0, 2), coin(0, 1);
+    std::uniform_int_distribution<int> bits(1, 24), decimals(0, most_decimals), leading_zeros(0, 3), sign(0, 2), coin(0, 1);
     for (int i = 0; i < 2000000; ++i) {
         const int b = bits(rng);
         const std::uint32_t w = static_cast<std::uint32_t>(rng() & ((std::uint64_t{1} << b) - 1)) | (1u << (b - 1));
         check(w, decimals(rng), leading_zeros(rng), "\0-+"[sign(rng)], coin(rng) == 1);
     }
+    // On request, every integer with the counts of decimals named, without a sign and with each.
+    for (const int count : decimals_to_sweep()) {
+        for (std::uint32_t w = 0; w < (1u << 24); ++w) {
+            for (char mark : {'\0', '-', '+'}) check(w, count, 0, mark, false);
+        }
+        std::printf("swept %d decimals: %ld tokens so far, %ld differing\n", count, checked, differing);
+    }
     EXPECT_EQ(differing, 0) << "of " << checked << "; first: " << first_difference;
 }
 
